The mixer tests should confirm that each effect unit works with the record's current parameters. Today the test that changes the record between two blocks looks only at the cached levels and the reverb parameters. The extreme-value test inspects only the delay. A mixer that handed param1 and param2 over once and then let them go stale would pass both tests, and turning an effect's knobs would do nothing. We want checks that the units hold the record's two values, including NaN and infinities, that they follow a changed record, and that the new values already shape the sound of the same block.

The master record holds two parameters per effect slot, and the mixer is documented to copy them into the slot's unit before every render. CachedLevelsFollowTheRecordAndReverbParametersAreDerivedEachBlock is the natural place to check that, because it processes a block, changes the record and processes another. However, its setup loop gives each slot only a return level and a reverb level, and its checks read returnLevel, reverbSendLevel and reverbParams. It places no units in the slots and reads no unit's param1 or param2.

The consequence shows with a concrete fault. Suppose the mixer copied the parameters when it was built and never again. The first process leaves the levels right, the change to slot 2's return level and slot 3's reverb level is picked up, and the test passes. Nothing in it would notice that a later param1 never reaches the effect. The cached levels make this slip more plausible, since someone extending that caching could easily draw the parameters into it.

I start with the existing test. Each slot gets kind slot + 1, so all four kinds are present, with a param1 of 0.125 + 0.25 × slot and a param2 of 0.875 − 0.25 × slot. Slot 2 therefore holds 0.625 and 0.375. These are exact binary fractions, so the expected values can be written as plain literals later without any concern about rounding. They are also all different from zero, which matters because a unit's parameters start at 0.0f and a zero expectation would hold even if no copy took place.

Before the second block I change slot 1's param1 to 0.5 and slot 3's param2 to 0.5. Slot 1 must then hold 0.5 and 0.625, and slot 3 must hold 0.875 and 0.5, while slot 2 keeps 0.625 and 0.375. With the faulty mixer described above, slot 1 would still hold 0.375 in param1, and the check fails. Changing one parameter in each of two slots also catches a copy that mixes up the slots or the two fields, since the untouched partner values are checked too.

Reading the fields after process has one limit: it cannot tell whether the copy came before or after the render. A mixer that rendered first and copied second would satisfy every field check and still sound one block late. For that I want a test on the output itself. It builds one standalone unit of each kind with createEffect, triggers it with 0 as the mixer does, and feeds it the same input as the matching slot. Its output must be byte for byte what the mixer leaves in effectOut.

I considered hand-computed expectations for that test, but a clipper or an envelope filter has enough state that the numbers would amount to a second implementation. The individual units probably have tests of their own, so the question here is only whether the mixer drives them correctly, and a unit rendered alone answers exactly that. The comparison can be bitwise because both sides run the same render code on the same input from the same starting state, and the shared generator states are for the oscillators, LFOs and reverb, not for these effects.

The parameters in that test move every block. For slot 1, block 0 uses 0.125 and 0.5, and block 1 uses 0.25 and 0.75. The standalone unit receives those values directly, whereas the mixer must take them from the record. The input goes straight into effectBus after clear, which keeps send levels out of the picture. The standalone render happens before process, so the expected blocks are settled before the mixer runs. Six blocks give each unit some history, so a stale parameter has state to disturb as well.

The extreme-value test is the third place. Its visible checks cover the delay's length and position, yet the record's odd values go to every unit. Once each block is processed, I check that all four units hold the value for both parameters. This also rules out a mixer that silently clamps or replaces such values on the way, which would weaken the test because the units would never meet them.

NaN decides how the comparison is written. EXPECT_EQ on two floats fails when both are NaN, even if the copy was perfect. The shared helper expectParams therefore compares the bits through std::bit_cast, which the file already uses for sums. It also asserts that the unit exists, so a missing unit gives a clear failure rather than a null dereference.

Nothing in the mixer has to change, because these checks state what it is already documented to do. The existing checks stay as they are, and adding units to the first test does not affect them: the levels and the reverb parameters derive from record fields that the new setup leaves alone. I keep that test's name, since it remains true, and the new test's name states the timing requirement.

@@ -38,6 +38,14 @@
     for (int k = 0; k < blockFloats; ++k) {
         ASSERT_EQ(actual[k], expected[k] * scale) << what << " at " << k;
     }
+}
+
+// The unit is there and holds these parameters, bit for bit (so a NaN
+// matches itself).
+void expectParams(const Effect* effect, float param1, float param2) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(std::bit_cast<uint32_t>(effect->param1), std::bit_cast<uint32_t>(param1)) << "param1";
+    EXPECT_EQ(std::bit_cast<uint32_t>(effect->param2), std::bit_cast<uint32_t>(param2)) << "param2";
 }
 
 TEST(LevelFromSetting, IsLinearInDecibelsAndNeverSilent) {
@@ -256,6 +264,9 @@
 TEST(Mixer, CachedLevelsFollowTheRecordAndReverbParametersAreDerivedEachBlock) {
     MasterRecord record;
     for (int slot = 0; slot < Mixer::slotCount; ++slot) {
+        record.setKind(slot, slot + 1);
+        record.setParam1(slot, 0.125f + 0.25f * static_cast<float>(slot));
+        record.setParam2(slot, 0.875f - 0.25f * static_cast<float>(slot));
         record.setReturn(slot, 0.25f * static_cast<float>(slot));
         record.setToReverb(slot, 1.0f - 0.25f * static_cast<float>(slot));
     }
@@ -268,11 +279,16 @@
     for (int slot = 0; slot < Mixer::slotCount; ++slot) {
         EXPECT_EQ(mixer->returnLevel[slot], levelFromSetting(0.25f * static_cast<float>(slot)));
         EXPECT_EQ(mixer->reverbSendLevel[slot], levelFromSetting(1.0f - 0.25f * static_cast<float>(slot)));
+        SCOPED_TRACE(slot);
+        expectParams(mixer->effects[slot], 0.125f + 0.25f * static_cast<float>(slot),
+                     0.875f - 0.25f * static_cast<float>(slot));
     }
     // 0.999^100 in 32-bit floats is 0.9047933.
     EXPECT_NEAR(mixer->reverbParams.gain, 0.904792f, 2e-6f);
     EXPECT_EQ(mixer->reverbParams.damping, 0.375f);
 
+    record.setParam1(1, 0.5f);
+    record.setParam2(3, 0.5f);
     record.setReturn(2, 0.9f);
     record.setToReverb(3, 0.1f);
     record.setReverbTime(1.0f);
@@ -282,6 +298,45 @@
     EXPECT_EQ(mixer->reverbSendLevel[3], levelFromSetting(0.1f));
     EXPECT_EQ(mixer->returnLevel[1], levelFromSetting(0.25f));
     EXPECT_EQ(mixer->reverbParams.gain, 1.0f);
+    expectParams(mixer->effects[1], 0.5f, 0.625f);
+    expectParams(mixer->effects[2], 0.625f, 0.375f);
+    expectParams(mixer->effects[3], 0.875f, 0.5f);
+}
+
+// New parameters act in the very block they are set for: each slot's output
+// is that of a unit of its kind on its own, given the same input and the
+// values the record holds for that block.
+TEST(Mixer, UnitsRenderWithTheParametersOfTheSameBlock) {
+    MasterRecord record;
+    Owned<Effect> alone[Mixer::slotCount];
+    for (int slot = 0; slot < Mixer::slotCount; ++slot) {
+        record.setKind(slot, slot + 1);
+        alone[slot].reset(createEffect(slot + 1));
+        ASSERT_NE(alone[slot], nullptr);
+        alone[slot]->trigger(0);
+    }
+    Owned<Mixer> mixer = makeMixer(record);
+    test::TestSignal signal(11);
+    float expected[Mixer::slotCount][blockFloats];
+    float master[blockFloats];
+    for (int b = 0; b < 6; ++b) {
+        mixer->clear();
+        for (int slot = 0; slot < Mixer::slotCount; ++slot) {
+            const float param1 = 0.125f * static_cast<float>((b + slot) % 3);
+            const float param2 = 0.75f - 0.25f * static_cast<float>((b + slot) % 2);
+            record.setParam1(slot, param1);
+            record.setParam2(slot, param2);
+            alone[slot]->param1 = param1;
+            alone[slot]->param2 = param2;
+            for (int k = 0; k < blockFloats; ++k) mixer->effectBus(slot)[k] = signal.next();
+            alone[slot]->render(mixer->effectBus(slot), expected[slot]);
+        }
+        mixer->process(master);
+        for (int slot = 0; slot < Mixer::slotCount; ++slot) {
+            EXPECT_EQ(std::memcmp(mixer->effectOut(slot), expected[slot], sizeof expected[slot]), 0)
+                << "block " << b << " slot " << slot;
+        }
+    }
 }
 
 // Whatever a record holds, the mixer and its units stay inside their memory
@@ -316,6 +371,7 @@
             EXPECT_LE(delay->length, DelayEffect::maxLength);
             EXPECT_LT(delay->position, DelayEffect::maxLength);
             EXPECT_EQ(delay->position % blockFloats, 0u);
+            for (const Effect* effect : mixer->effects) expectParams(effect, value, value);
         }
     }
 }
